Match can hand a seat its own view of the game: the board, its rack, the scores, the bag's count and the tiles it has not seen. The tests never ask for that view, so a wrong count, or the other seat's rack given as its own, would go unnoticed. Please have both seats' views checked against the match after a move, an exchange, a joker taken back, a take-back, the end of a game by passes and each turn of the computer games. The unseen tiles should also be checked against the full pool for each bag size.

The tests here look at a match from the holder's side: they read Position(), Bag() and Record(), and compare those. Match also offers View(seat), which returns a SeatView, meaning what one seat may know. None of the tests calls it. The two sides are different in kind, because a SeatView carries two values that the position does not hold ready-made: bagCount and unseen. Both have to be worked out from the bag and the racks, and that is where a mistake would settle unnoticed.

The mistakes I have in mind are simple ones. View takes seats numbered from 1 while the racks are indexed from 0, so an index that is off by one hands seat 1 the rack of seat 2. The unseen counts could leave the other rack out, or count an empty slot, which is stored as -1. With the present checks, each of these passes. The exchange test, for instance, ends by asking for a passCount of 1 and for firstMove to be true in Position(), and it says nothing about what either seat is told.

I want one function that compares both views with the match, so that any test can call it at the point where its own kind of turn has just been played. ExpectViews does this: for seats 1 and 2 it compares the copied fields with Position(), compares bagCount with the size of the bag, and compares unseen with the bag and the other rack counted by tile code. The other rack is racks[2 - seat], which gives index 1 for seat 1 and index 0 for seat 2.

A small example shows what the comparison catches. Say the bag holds A, B, B and seat 2's rack holds C and one empty slot. For seat 1, CountByCode gives 1 for A, 2 for B, 1 for C and 0 for the other tile kinds, since the -1 is skipped. A view that forgot the other rack would give 0 for C. At present nothing looks at that number, so the tests pass; with ExpectViews the two vectors differ and the failure prints both, under a trace that names the seat.

I expect unseen to have one entry for each tile kind, with the joker last. The declaration calls it counted by tile code, and LetterSet describes its own tile counts in the same order, so a vector of TileKinds() entries is the natural reading. It is still an inference about the length, and the direct comparison of the vectors makes it part of what the tests pin down.

ExpectViews has one limit: it computes unseen from the same bag and racks that View probably reads. It would catch a wrong index, but not a tile of the wrong kind in the match itself. So I add a second, independent reckoning. A player at a table can take the full set of tiles, subtract what lies on the board and what is in the rack, and know what is left. ExpectWholePool does this sum from the view alone and compares it with TileCounts for the bag size in the record's settings.

The joker needs care in that sum. A board cell that holds a joker stores the letter it shows together with a joker state, so CellLetter alone would count a joker showing E as an E. The pool would then have one E too many and one joker too few. BoardTiles therefore tests IsJokerState first and counts such a cell under JokerCode(). The test in which a board joker is taken back and laid again is the right place to use this, because at its end a joker lies on the board as a B and an ordinary E has taken its former square.

I considered putting the pool sum inside ExpectViews, so that one call would cover everything. I keep them apart because the pool sum rests on a stronger assumption, namely that every turn played conserves each tile kind. For the moves made by hand in these tests that follows from the rules, and the joker test already holds the total number of tiles constant. For whole games of computer seats I would be adding a claim about their joker handling that belongs in a test of its own, so there I only compare the views with the position.

Comparing with the position after a turn does not say directly what the turn revealed, and that is the point of a seat's view. One new test states it as differences. After seat 1's opening move, seat 1's unseen tiles are reduced by the tiles it drew, and seat 2's are reduced by the two tiles laid. Suppose seat 1 lays Q and D and draws A and T. Seat 1's counts for A and T fall by one each, while seat 2's counts for Q and D fall by one each, and its counts for A and T stay, because those tiles have only gone from the bag to a rack that it cannot see.

The exchange is the more interesting half of that test. When seat 2 gives back two tiles and draws two, the tiles move only between the bag and seat 2's rack, and seat 1 sees neither. Seat 1's counts must therefore be exactly what they were. For seat 2 the drawn tiles come off and the given ones go back on. This holds even when a drawn tile is of the same kind as a given one, since the two steps then cancel out in the counts.

The other new test runs the pool sum for the bag sizes from 0 up to kPoolSizes, at the deal, after a move and after an exchange. OpeningMove takes the first two letters of the rack that are no joker, and a larger bag may deal jokers, so I assert that two letters are there before using it. That way an unlucky deal fails with a clear line instead of reading past the end of a vector.

The remaining calls go where the state is unusual. After the run of passes, the views have to say that the game is over, and the end of the game may also have changed the scores. After TakeBack the position has been rebuilt, so the views must describe the rebuilt match. There I also compare seat 2's unseen tiles with those of the copy kept after turn 1, which is the state that the take-back should restore.

The computer games are the only place where the bag is likely to run dry and the racks to keep empty slots. Calling ExpectViews after each turn there covers a bagCount of 0 and the -1 entries, which the short matches on the small board do not reach. The cost is two views and a few counts per turn, which is small next to the search for a move. The existing trace with the level still tells which of the two games failed.

All of this is added to the existing checks, and none of them changes. The helpers use only what Match.h, TileBag.h and the project headers that come with them (BoardGrid, Cell, LetterSet and GameRecord) already declare, and the includes stay as they are because SeatView comes with Match. What remains to be confirmed by running the tests is the length of unseen and that the bag is filled from exactly the counts of TileCounts; the declarations point to both.

@@ -120,6 +120,70 @@
     EXPECT_EQ(a.over, b.over);
     EXPECT_EQ(rebuilt.Bag().Tiles(), played.Bag().Tiles());
     EXPECT_EQ(rebuilt.Record(), played.Record());
+}
+
+// Counts tiles by tile code, the joker last, as a seat's view gives the tiles it has not seen.
+// The empty slots of a rack are left out.
+std::vector<int> CountByCode(const std::vector<int>& tiles) {
+    std::vector<int> counts(static_cast<std::size_t>(English().TileKinds()), 0);
+    for (const int code : tiles) {
+        if (code >= 0) ++counts[static_cast<std::size_t>(code)];
+    }
+    return counts;
+}
+
+// The tile codes on the board. A joker counts as a joker, not as the letter it shows.
+std::vector<int> BoardTiles(const BoardGrid& board) {
+    std::vector<int> tiles;
+    for (unsigned row = 0; row < board.Rows(); ++row) {
+        for (unsigned column = 0; column < board.Columns(); ++column) {
+            if (board.IsEmpty(row, column)) continue;
+            const int cell = board.Cell(row, column);
+            tiles.push_back(IsJokerState(StateOf(cell)) ? English().JokerCode() : CellLetter(cell));
+        }
+    }
+    return tiles;
+}
+
+// Compares what each seat is told with the match itself: its own rack, the state of the game that
+// both seats share, and the bag and the other rack as counts only.
+void ExpectViews(const Match& match) {
+    const ReplayPosition& p = match.Position();
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE("view of seat " + std::to_string(seat));
+        const SeatView view = match.View(seat);
+        EXPECT_EQ(view.seat, seat);
+        EXPECT_TRUE(view.board == p.board);
+        EXPECT_EQ(view.rack, p.racks[seat - 1]);
+        EXPECT_EQ(view.scores[0], p.scores[0]);
+        EXPECT_EQ(view.scores[1], p.scores[1]);
+        EXPECT_EQ(view.turn, p.turn);
+        EXPECT_EQ(view.current, p.current);
+        EXPECT_EQ(view.firstMove, p.firstMove);
+        EXPECT_EQ(view.passCount, p.passCount);
+        EXPECT_EQ(view.over, p.over);
+        std::vector<int> hidden = match.Bag().Tiles();
+        EXPECT_EQ(view.bagCount, static_cast<int>(hidden.size()));
+        const std::vector<int>& other = p.racks[2 - seat];
+        hidden.insert(hidden.end(), other.begin(), other.end());
+        EXPECT_EQ(view.unseen, CountByCode(hidden));
+    }
+}
+
+// The sum a player could make at the table: the tiles on the board, in the seat's own rack and
+// not yet seen are together the whole pool, kind by kind. Uses the view alone, not the bag.
+void ExpectWholePool(const Match& match) {
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE("pool of seat " + std::to_string(seat));
+        const SeatView view = match.View(seat);
+        std::vector<int> seen = BoardTiles(view.board);
+        seen.insert(seen.end(), view.rack.begin(), view.rack.end());
+        std::vector<int> counts = CountByCode(seen);
+        ASSERT_EQ(view.unseen.size(), counts.size());
+        for (std::size_t code = 0; code < counts.size(); ++code)
+            counts[code] += view.unseen[code];
+        EXPECT_EQ(counts, English().TileCounts(match.Record().settings.bag));
+    }
 }
 
 class MatchTest : public ::testing::Test {
@@ -347,6 +411,7 @@
     // next move is still the first and has to cover the star.
     EXPECT_EQ(match.Position().passCount, 1);
     EXPECT_TRUE(match.Position().firstMove);
+    ExpectViews(match);
 }
 
 TEST_F(MatchTest, SixTurnsWithoutATileEndTheGame) {
@@ -367,6 +432,8 @@
     }
     EXPECT_TRUE(match.Over());
     EXPECT_TRUE(match.Record().finished);
+    // Both seats are told of the end, with the scores as they stand after it.
+    ExpectViews(match);
     // Once the match is over, even a pass by the seat whose turn it would be is refused.
     EXPECT_THROW(match.Play(match.Current(), TurnMove::Pass()), ERecord);
 }
@@ -431,6 +498,9 @@
     ASSERT_EQ(out.turn.words.size(), 2u);
     EXPECT_EQ(out.turn.words[0].text.substr(0, 2), "BE");
     EXPECT_EQ(out.turn.score, out.turn.words[0].points + out.turn.words[1].points);
+    // The joker on the board shows a B, but neither seat may miss a joker or find a B too many.
+    ExpectViews(match);
+    ExpectWholePool(match);
 }
 
 // A joker taken back and laid again in the same move is the one laid: a joker of the rack stays
@@ -495,6 +565,55 @@
     EXPECT_EQ(TilesInPlay(replayed), tiles - 1);
 }
 
+// What a turn tells each seat: its own draws and the tiles laid on the board, but not what the
+// other seat draws or gives back.
+TEST_F(MatchTest, ATurnShowsASeatItsOwnDrawsAndTheTilesLaid) {
+    const auto without = [](std::vector<int> counts, const std::vector<int>& tiles) {
+        for (const int code : tiles)
+            --counts[static_cast<std::size_t>(code)];
+        return counts;
+    };
+    Match match = NewMatch();
+    ExpectViews(match);
+    const std::vector<int> firstAtDeal = match.View(1).unseen;
+    const std::vector<int> secondAtDeal = match.View(2).unseen;
+
+    const TurnMove move = OpeningMove(match);
+    const std::vector<int> laid = {move.placements[0].letter, move.placements[1].letter};
+    const TurnOutcome moved = match.Play(1, move);
+    ExpectViews(match);
+    // Seat 1 knew the tiles it laid and learns those it drew; for seat 2 it is the other way
+    // round, as the tiles drawn only went from the bag to a rack it does not see.
+    EXPECT_EQ(match.View(1).unseen, without(firstAtDeal, moved.turn.drawn));
+    EXPECT_EQ(match.View(2).unseen, without(secondAtDeal, laid));
+
+    const std::vector<int> firstAfterMove = match.View(1).unseen;
+    const std::vector<int> secondAfterMove = match.View(2).unseen;
+    const std::vector<int> given = {match.Position().racks[1][0], match.Position().racks[1][1]};
+    const TurnOutcome exchanged = match.Play(2, TurnMove::Exchange(given));
+    ExpectViews(match);
+    // The tiles changed places between the bag and seat 2's rack, both unseen by seat 1.
+    EXPECT_EQ(match.View(1).unseen, firstAfterMove);
+    std::vector<int> expected = without(secondAfterMove, exchanged.turn.drawn);
+    for (const int code : given)
+        ++expected[static_cast<std::size_t>(code)];
+    EXPECT_EQ(match.View(2).unseen, expected);
+}
+
+TEST_F(MatchTest, EachSeatAccountsForTheWholePoolOfEveryBagSize) {
+    for (int bag = 0; bag < LetterSet::kPoolSizes; ++bag) {
+        SCOPED_TRACE(bag);
+        Match match = NewMatch(5, TwoHumans(bag));
+        ExpectWholePool(match);
+        // A larger bag may deal jokers, and the opening move needs two letters besides them.
+        ASSERT_GE(Letters(match.Position().racks[0]).size(), 2u);
+        match.Play(1, OpeningMove(match));
+        ExpectWholePool(match);
+        match.Play(2, TurnMove::Exchange({match.Position().racks[1][0]}));
+        ExpectWholePool(match);
+    }
+}
+
 TEST_F(MatchTest, TakingBackAndRebuildingGiveThePositionsPlayed) {
     Match match = NewMatch();
     std::vector<Match> after;  // after each turn
@@ -527,6 +646,9 @@
     EXPECT_TRUE(match.Position().board == after[1].Position().board);
     EXPECT_EQ(match.Bag().Tiles(), after[1].Bag().Tiles());
     EXPECT_EQ(match.Position().racks[1], after[1].Position().racks[1]);
+    // The views follow the rebuilt position, not the turns taken back.
+    ExpectViews(match);
+    EXPECT_EQ(match.View(2).unseen, after[1].View(2).unseen);
 }
 
 TEST_F(MatchTest, ARecordThatDoesNotReplayIsRefusedNamingTheTurn) {
@@ -627,6 +749,9 @@
             ASSERT_TRUE(move.has_value());
             match.Play(seat, *move);
             played.push_back(match);
+            // Near the end the bag can run dry and the racks keep empty slots, which the views
+            // must not count as tiles.
+            ExpectViews(match);
         }
         const ReplayPosition& end = match.Position();
         const auto empty = [](const std::vector<int>& rack) {
